The image import tests repeat their checks by hand, and the copies have drifted apart. The failing-seek check looks only at the function name, while the failing-read check also looks at the message. The JPEG import test leaves out Height, BitsPerComponent, Subtype and whether the object is indirect, all of which the TIFF import test verifies. The JPEG sample's dimensions are also written out again in several places. State these shared checks and dimensions once, so that both client procedures and both import tests are held to the same expectations. Keep every existing check.

The loop over `cases` contains two try/catch blocks with the same shape. Each calls a client procedure that must throw, records a failure if the call returns, and inspects the caught `Common::Exception`. They differ in the procedure called, in the expected function name and, less intentionally, in how much they check. The read block compares both `GetMessage()` and `GetFunction()`, while the seek block compares only `GetFunction()`.

That difference is a gap in the test. The header of the document layer's client says that reads and seeks outside the image both throw "Corrupt TIFF image\n". A `TiffSeekProc` that raised some other text under its correct name would still pass today. The cause is the copying itself: with two handwritten blocks, nothing forces the second to keep up with the first.

The same pattern appears in the two import tests. The TIFF test checks that the XObject is indirect and then looks at Subtype, Filter, ColorSpace, Width, Height and BitsPerComponent. The JPEG test looks only at Filter, ColorSpace and Width. `CreateImageXObject` is documented to return an indirect image XObject with Width, Height, BitsPerComponent and ColorSpace, and its only exception concerns the colour space of JPEG 2000 data. The shorter list in the JPEG test therefore has no justification in the contract.

For the error checks I want one function template, `ExpectCorrupt`, which takes the expected function name and a callable. It runs the callable, fails if that returns, and otherwise compares the message and the name. A template parameter is enough for the callable, so `std::function` and its header are not needed. The existing remark about `ADD_FAILURE` and exceptions of other types moves into the helper with the code it explains, because it still describes that code exactly.

I considered `EXPECT_THROW`, which is shorter, but it verifies only the exception type and would discard the message and function comparisons. Adding the missing `EXPECT_STREQ` to the seek block would close the gap for now, but it would leave two copies free to drift again. A shared helper solves both problems, and the loop body then shows only what varies between the two calls.

Moving the checks out of the loop has one cost. The present failure texts stream `c.pos` and `c.size`, or `c.seek` and `c.whence`, and the helper knows none of these values. I therefore put a `SCOPED_TRACE` at the top of the loop body with all four. The trace is attached to each assertion that fails during that iteration, so a wrong message or a wrong function name now also identifies its case, whereas at present only the "call returned" failure does.

The order inside the loop matters and must stay as it is. `s.pos` is set once per case, then the read runs, then the seek. The `SEEK_CUR` case depends on this: its position is 9 and its offset is 1, so the seek aims at 10 only if the failed read has left the position alone. The lambdas capture by reference and run immediately inside the helper, so they use the same `s`, `buf` and `c` in the same sequence as the present code.

Take the first case, `{4, 7, 10, SEEK_SET}`, and suppose `TiffSeekProc` threw with the text "Bad seek" under the name "mvn::PDF::TiffSeekProc". Under the present lines the seek block compares the name, finds it equal and passes. Under the new lines the name still matches, but `EXPECT_STREQ` compares "Bad seek" with "Corrupt TIFF image\n" and fails, and the trace reads "read 4 7, seek 10 0", given that `SEEK_SET` is 0 as usual.

For the dictionary entries I want a second helper, `ExpectImageEntries`, which takes the filter, the colour space, the width and the height. The indirect check, the Subtype "Image" and the 8 bits per component stay fixed inside it, since both samples share them: the TIFF test already expects 8, and `JPEGCompress` is documented to take 8-bit images. Passing a constant 8 from both callers would only add a parameter that never varies. The helper's comment says that it covers the images of these tests, so nobody should take it as a rule for 1-bit files.

An example for the JPEG sample: if the import wrote Width 9 and, by mistake, Height 9 as well, the present test would pass, because it compares only Width with 9. With the helper called with a width of 9 and a height of 5, the Height comparison sees 9 against 5 and fails. For the TIFF sample the same seven expectations run with the same values, 6 and 4, "FlateDecode" and "DeviceGray", so nothing that test pins down is lost.

The JPEG sample's size is also written as loose numbers: `9 * 5 * 3` for the pixel buffer, then 5, 9 and 27 in the `JPEGCompress` call, then 9 in the Width check. Adding a Height check would introduce yet another literal. I prefer local constants `width`, `height` and `stride`, with `stride` computed as `width * 3`. The buffer is still 27 * 5 = 135 bytes, which agrees with the comment about 135 values, and the call still receives 5, 9 and 27. The warning that height precedes width stays, because that argument order is still easy to get wrong, while the arithmetic beside it is now expressed by the names.

The end of the JPEG test opens the raw stream, wraps it in a `unique_ptr`, attaches a reader and fills a vector. `test::ReadAll` in the support header does exactly this: it takes ownership of the filter, reads everything and returns the bytes as a string. Using it means comparing strings instead of vectors, so `jpeg` is converted through its iterators. `std::string` keeps zero bytes when built from a range and compares by length and content, so the equality is as strict as before. The ownership remark needs rewording, because `ReadAll` is now what takes the stream over.

All of this stays within the tests, and the helpers sit in the same unnamed namespace as the code that uses them. The expectations that become stricter are the message of a failing seek and, for the JPEG XObject, its being indirect, Subtype, Height and BitsPerComponent. Each follows from the documented behaviour of the client or of `CreateImageXObject`, so I expect them to hold with the program as it stands. `<memory>` is still needed, since the JPEG test goes on holding its `Img::Image` in a `std::unique_ptr`.

@@ -26,6 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs `call`, a read or seek that leaves the image, and checks the error it must throw: the
+// client's message under the name `function`.
+template <typename Call>
+void ExpectCorrupt(const char* function, Call call)
+{
+    try {
+        // ADD_FAILURE is reached only if the call returns. An exception of another type is not
+        // caught here and fails the test as well.
+        call();
+        ADD_FAILURE() << function << " returned";
+    } catch (const Common::Exception& e) {
+        EXPECT_STREQ(e.GetMessage(), "Corrupt TIFF image\n");
+        EXPECT_EQ(e.GetFunction(), function);
+    }
+}
+
 TEST(ImageImportTIFF, ClientBoundsCarryTheDocumentLayerNames)
 {
     // The third value is the position the client starts at. Six bytes from 4 end at 10, exactly
@@ -45,23 +61,26 @@
         int whence;
     } cases[] = {{4, 7, 10, SEEK_SET}, {9, 2, 1, SEEK_CUR}, {0, 11, 0, SEEK_END}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.pos << " " << c.size << ", seek "
+                                          << c.seek << " " << c.whence);
         s.pos = c.pos;
-        try {
-            // ADD_FAILURE is reached only if the call returns. An exception of another type is not
-            // caught here and fails the test as well.
-            PDF::TiffReadProc(&s, buf, c.size);
-            ADD_FAILURE() << "read " << c.pos << " " << c.size;
-        } catch (const Common::Exception& e) {
-            EXPECT_STREQ(e.GetMessage(), "Corrupt TIFF image\n");
-            EXPECT_EQ(e.GetFunction(), "mvn::PDF::TiffReadProc");
-        }
-        try {
-            PDF::TiffSeekProc(&s, c.seek, c.whence);
-            ADD_FAILURE() << "seek " << c.seek << " " << c.whence;
-        } catch (const Common::Exception& e) {
-            EXPECT_EQ(e.GetFunction(), "mvn::PDF::TiffSeekProc");
-        }
+        ExpectCorrupt("mvn::PDF::TiffReadProc", [&] { PDF::TiffReadProc(&s, buf, c.size); });
+        ExpectCorrupt("mvn::PDF::TiffSeekProc", [&] { PDF::TiffSeekProc(&s, c.seek, c.whence); });
     }
+}
+
+// The entries a page needs to draw the images of these tests: an indirect image XObject of 8-bit
+// samples with the given filter, colour space and size.
+void ExpectImageEntries(SDF::Obj* xobject, const char* filter, const char* color_space, int width,
+                        int height)
+{
+    EXPECT_TRUE(xobject->IsIndirect());
+    EXPECT_STREQ(xobject->FindObj("Subtype")->GetName(), "Image");
+    EXPECT_STREQ(xobject->FindObj("Filter")->GetName(), filter);
+    EXPECT_STREQ(xobject->FindObj("ColorSpace")->GetName(), color_space);
+    EXPECT_EQ(xobject->FindObj("Width")->GetNumber(), width);
+    EXPECT_EQ(xobject->FindObj("Height")->GetNumber(), height);
+    EXPECT_EQ(xobject->FindObj("BitsPerComponent")->GetNumber(), 8);
 }
 
 TEST(ImageImport, TiffPixelsAreStoredFlateCompressed)
@@ -69,13 +88,7 @@
     std::unique_ptr<Img::TIFFImage> tiff = PDF::OpenTIFFForImport(test::GrayTiff(6, 4));
     SDF::SDFDoc doc;
     SDF::Obj* xobject = PDF::CreateImageXObject(doc, *tiff);
-    EXPECT_TRUE(xobject->IsIndirect());
-    EXPECT_STREQ(xobject->FindObj("Subtype")->GetName(), "Image");
-    EXPECT_STREQ(xobject->FindObj("Filter")->GetName(), "FlateDecode");
-    EXPECT_STREQ(xobject->FindObj("ColorSpace")->GetName(), "DeviceGray");
-    EXPECT_EQ(xobject->FindObj("Width")->GetNumber(), 6);
-    EXPECT_EQ(xobject->FindObj("Height")->GetNumber(), 4);
-    EXPECT_EQ(xobject->FindObj("BitsPerComponent")->GetNumber(), 8);
+    ExpectImageEntries(xobject, "FlateDecode", "DeviceGray", 6, 4);
     // The image is decoded a second time for the comparison, so the import must leave it able to
     // decode again.
     const std::vector<std::uint8_t> expect = tiff->Decode();
@@ -85,7 +98,10 @@
 TEST(ImageImport, JpegDataIsKeptAsItIs)
 {
     // A 9x5 RGB JPEG written by the toolkit's own writer.
-    Bytes pixels(9 * 5 * 3);
+    constexpr int width = 9;
+    constexpr int height = 5;
+    constexpr int stride = width * 3;
+    Bytes pixels(stride * height);
     // The cast wraps the 135 values at 256: sample 52 is 260, stored as 4.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 5);
     Filters::MemoryFilter out(0, false);
@@ -98,8 +114,9 @@
         w.Flush();
         in.SetAsInputFilter();
         Filters::FilterReader reader(in);
-        // Height comes before width here: 5 rows of 9 pixels, each row 9 * 3 = 27 bytes.
-        Filters::JPEG::JPEGCompress(reader, 5, 9, 27, Filters::JPEG::e_rgb, 90, 0, out);
+        // Height comes before width here.
+        Filters::JPEG::JPEGCompress(reader, height, width, stride, Filters::JPEG::e_rgb, 90, 0,
+                                    out);
     }
     out.SetAsInputFilter();
     Filters::FilterReader r(out);
@@ -108,16 +125,10 @@
     std::unique_ptr<Img::Image> img = Img::Image::Create(jpeg);
     SDF::SDFDoc doc;
     SDF::Obj* xobject = PDF::CreateImageXObject(doc, *img);
-    EXPECT_STREQ(xobject->FindObj("Filter")->GetName(), "DCTDecode");
-    EXPECT_STREQ(xobject->FindObj("ColorSpace")->GetName(), "DeviceRGB");
-    EXPECT_EQ(xobject->FindObj("Width")->GetNumber(), 9);
-    // The raw stream is the data before any decoding, and the caller owns it. Equality with the
-    // file's bytes shows that no lossy second encoding took place.
-    std::unique_ptr<Filters::Filter> raw(xobject->GetRawStream(false));
-    Filters::FilterReader raw_reader(*raw);
-    Bytes stored;
-    raw_reader.ReadAll(stored);
-    EXPECT_EQ(stored, jpeg);
+    ExpectImageEntries(xobject, "DCTDecode", "DeviceRGB", width, height);
+    // The raw stream is the data before any decoding, and ReadAll takes it over. Equality with
+    // the file's bytes shows that no lossy second encoding took place.
+    EXPECT_EQ(test::ReadAll(xobject->GetRawStream(false)), std::string(jpeg.begin(), jpeg.end()));
 }
 
 }  // namespace
